GetDatePart and FormatDateStr do not understand dates in everyday Chinese numerals. GetDatePart turns 八月, asked for the month, into today's month, which is a wrong value that looks right. FormatDateStr returns an empty text for 二〇一四年八月二十八日, and also for the capital form 贰零壹肆年零捌月贰拾捌日. A date part in everyday numerals, alone or followed by its own unit, should give its real value. A date in everyday or capital numerals should format like the same date in Arabic digits, with 廿 and 卅 understood too. Malformed numerals must not be guessed at, and other texts should keep their present results.

GetDatePart trims its text, passes it through ConvertDigits with direction -1, reads the result with store::Val and rounds it. If the number falls outside the reading range of the part, today's part takes its place. ConvertDigits is declared to turn capital digits into Arabic ones and then to keep only digits and the point. It knows 捌 and 拾, but its description says nothing of 八 or 十.

That makes the fallback harmful for everyday numerals. Take 八月 as a month, with 19 November 2025 as today. ConvertDigits should drop both characters, Val reads the empty text as 0, 0 lies outside 1 to 12, and the result is "11". Nothing tells the user that the typed August has become November. With the new reading the same call gives "08".

FormatDateStr has a related gap. It asks store::CDate first, and the forms documented for CDate are all in Arabic digits. The text 二〇一四年八月二十八日 has 11 characters, so after CDate fails, the check for fewer than 15 characters returns an empty text. The capital form 贰零壹肆年零捌月贰拾捌日 has 12 characters and ends the same way, although GetDatePart is meant to read the capital year 贰零壹肆 on its own.

For whole dates I do not want a second date parser. CDate already decides which layouts count, whether a day exists in its month, and how a month and day without a year are completed. So arabicDateText only rewrites each run of Chinese numerals in Arabic digits, leaves the other characters where they are, and hands the result back to CDate. 二〇一四年八月二十八日 becomes 2014年8月28日, and the pattern "YYYY-MM-DD" then gives "2014-08-28".

Reusing ConvertDigits for each run is the obvious alternative. It would need the everyday digits mapped to capitals first, and by its declaration it drops whatever is neither a digit nor a point, so a 拾 too many could disappear without a trace. It also drops a leading zero. That is fine for a single part, but too lenient for deciding whether a text is a date at all. Changing ConvertDigits itself would probably reach the amount conversions as well, which have nothing to do with this need.

The new numeralText therefore reads a run in one of two ways. Without a tens sign it goes digit by digit, so 二〇一四 gives 2014 and 零捌 gives 08. With a tens sign it expects at most one digit before the sign, apart from a leading zero, and at most one digit after it. 十 gives 10, 二十八 gives 28, and 零叁拾 gives 30, which matters because the cheque rule writes that extra 零.

The signs 廿 and 卅 already contain their tens digit, so 廿八 is 28 and 卅 is 30. A digit from 一 to 九 in front of them makes no sense, and numeralText returns nullopt for 二廿, just as it does for 二十十. For zero I accept 零, 〇 and the circle ○, because people type the circle when they cannot find 〇. Everyday and capital digits share one lookup, so a mixture such as 二零一四 reads correctly.

A run that touches an Arabic digit needs a decision too. If 1二月 simply became 12月, the code would be guessing at a slip of the keyboard. arabicDateText refuses the text when an Arabic digit stands directly before or after a run. A date that mixes the two scripts by part, such as 2014年八月28日, is still fine, because 年 and 月 separate the runs from the digits.

The order inside FormatDateStr matters. An ordinary date parse still comes first, so every text that CDate accepts today takes the same path. The numeral reading comes second and has to stand before the length check, since the dates it serves are usually shorter than 15 characters. The identity-number layouts come last. A text without any numeral gives nullopt from arabicDateText, so it goes on to them directly.

Could the numeral step take a text away from the identity layouts? Those need 14 leading Arabic digits, or exactly 15 digits. A numeral directly behind the digits is refused by the adjacency rule. One further along leaves a text that still starts with at least 14 digits, and none of the layouts documented for CDate begins that way. Such a text still reaches the identity code.

In GetDatePart I keep the new reading narrow. everydayPart takes off the unit of the requested part, 年, 月 or 日, and then requires every remaining character to be a numeral. Otherwise 星期一 asked for as a day would suddenly give 01. It also requires at least one character that is not a capital, so a text purely in capitals keeps going through ConvertDigits and its result cannot shift in odd cases such as 零拾伍.

The value from everydayPart stays a double and passes through the same reading range as before. A long string of numerals therefore cannot overflow an int, and 十三 as a month falls back to today's month exactly as 13 does. The year 一四年 reads as 14, which is below 1000, so it falls back as well. In FormatDateStr the two-digit year is rejected, because CDate is documented not to guess one.

The signatures stay as they are, so callers need no change. The content kind code passes the field's text and env.today() to both functions, and it will simply get better answers for these texts. The comment at the head of the file describes FormatDateStr as an ordinary parse followed by the identity layouts. That would become false, so it has to mention the numeral step and the everyday reading of date parts.

Tests should pin 八, 八月, 二十八日, 廿八 and 二〇一四年 for GetDatePart, with a today whose parts differ from all of them, so that the fallback cannot pass for success. For FormatDateStr they should cover the everyday and capital forms of 28 August 2014, 八月二十八日 in today's year, and empty results for 二〇一四年二月三十日, 二〇一四年八月二十十日 and 2014年1二月3日. One identity number in each layout should guard the order of the readings.

@@ -3,7 +3,9 @@
  * postcodes. Each date part has two ranges. The reading range lets GetDatePart fall back to
  * today's part, and the capital range lets DatePartToCapital return its text unchanged.
  * DateNumToCapital turns each digit into a capital and then adds 拾 and a leading 零. FormatDateStr
- * tries an ordinary date parse first and only then the two identity-number layouts.
+ * tries an ordinary date parse first, then the same parse with Chinese numerals rewritten in Arabic
+ * digits, and only then the two identity-number layouts. GetDatePart reads everyday numerals (八月)
+ * as well as capital ones.
  */
 #include "dates.h"
 
@@ -13,10 +15,14 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace values {
 
 namespace {
+
+// The digits of everyday writing, each at the index of its value, as in kCapitalDigits.
+constexpr char16_t kEverydayDigits[] = u"〇一二三四五六七八九";
 
 struct PartRange
 {
@@ -49,6 +55,19 @@
     }
 }
 
+// The unit written behind a date part.
+QChar partUnit(int part)
+{
+    switch (part) {
+    case Year:
+        return u'年';
+    case Month:
+        return u'月';
+    default:
+        return u'日';
+    }
+}
+
 int todayPart(const QDate &today, int part)
 {
     switch (part) {
@@ -61,10 +80,15 @@
     }
 }
 
+bool isArabicDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool allDigits(QStringView s)
 {
     for (QChar c : s) {
-        if (c < u'0' || c > u'9')
+        if (!isArabicDigit(c))
             return false;
     }
     return true;
@@ -75,13 +99,126 @@
     return int(store::Val(s));
 }
 
+// The value of a Chinese digit in everyday or capital writing; -1 for any other character.
+int numeralDigit(QChar c)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (c == kEverydayDigits[i] || c == kCapitalDigits[i])
+            return i;
+    }
+    // The circle is often typed in place of 〇.
+    return c == u'○' ? 0 : -1;
+}
+
+// How many tens a tens sign stands for; 0 for any other character.
+int numeralTens(QChar c)
+{
+    if (c == u'十' || c == u'拾')
+        return 1;
+    if (c == u'廿')
+        return 2;
+    return c == u'卅' ? 3 : 0;
+}
+
+bool isNumeral(QChar c)
+{
+    return numeralDigit(c) >= 0 || numeralTens(c) > 0;
+}
+
+// One run of Chinese numerals in Arabic digits. Without a tens sign it is read digit by digit
+// (二〇一四 gives 2014, 零捌 gives 08), with one as tens and ones (十 gives 10, 廿八 gives 28, 零叁拾
+// gives 30). nullopt when the signs do not make up a number, as in 二十十.
+std::optional<QString> numeralText(QStringView run)
+{
+    qsizetype at = 0;
+    while (at < run.size() && numeralTens(run[at]) == 0)
+        ++at;
+    if (at == run.size()) {
+        QString digits;
+        for (QChar c : run)
+            digits += QString::number(numeralDigit(c));
+        return digits;
+    }
+    QStringView before = run.left(at);
+    const QStringView after = run.mid(at + 1);
+    // The cheque rule puts a 零 in front of whole tens.
+    if (!before.isEmpty() && numeralDigit(before[0]) == 0)
+        before = before.mid(1);
+    if (before.size() > 1 || after.size() > 1)
+        return std::nullopt;
+    int tens = numeralTens(run[at]);
+    if (!before.isEmpty()) {
+        // 廿 and 卅 already hold their tens digit, so only 十 and 拾 take one in front.
+        if (tens > 1 || numeralDigit(before[0]) == 0)
+            return std::nullopt;
+        tens = numeralDigit(before[0]);
+    }
+    const int ones = after.isEmpty() ? 0 : numeralDigit(after[0]);
+    if (ones < 0)
+        return std::nullopt;
+    return QString::number(tens * 10 + ones);
+}
+
+// A date text with its Chinese numerals in Arabic digits and all else as it stands. nullopt when it
+// has no numerals, when a run of them is no number, or when a run touches an Arabic digit (1二月).
+std::optional<QString> arabicDateText(QStringView s)
+{
+    QString out;
+    bool found = false;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        qsizetype end = i;
+        while (end < s.size() && isNumeral(s[end]))
+            ++end;
+        if (end == i) {
+            out += s[i++];
+            continue;
+        }
+        if ((i > 0 && isArabicDigit(s[i - 1])) || (end < s.size() && isArabicDigit(s[end])))
+            return std::nullopt;
+        const auto digits = numeralText(s.mid(i, end - i));
+        if (!digits)
+            return std::nullopt;
+        out += *digits;
+        found = true;
+        i = end;
+    }
+    if (!found)
+        return std::nullopt;
+    return out;
+}
+
+// A date part in everyday numerals, alone or with its unit (八 and 八月 give 8 for the month);
+// nullopt for any other text, also for one in capitals only.
+std::optional<double> everydayPart(QStringView s, int part)
+{
+    if (s.endsWith(partUnit(part)))
+        s.chop(1);
+    bool everyday = false;
+    for (QChar c : s) {
+        if (!isNumeral(c))
+            return std::nullopt;
+        if (!IsCapitalDigit(c) && c != u'拾')
+            everyday = true;
+    }
+    if (!everyday)
+        return std::nullopt;
+    const auto digits = numeralText(s);
+    if (!digits)
+        return std::nullopt;
+    return store::Val(*digits);
+}
+
 } // namespace
 
 QString GetDatePart(const QString &t, int part, const QDate &today)
 {
     // Capital digits are read back as Arabic digits before rounding, so a capital year text and
-    // its digits give the same part.
-    const double v = store::RoundEven(store::Val(ConvertDigits(t.trimmed(), -1)));
+    // its digits give the same part. Everyday numerals have their own reading, because
+    // ConvertDigits would drop them and today's part would take their place.
+    const QString s = t.trimmed();
+    const auto everyday = everydayPart(s, part);
+    const double v = everyday ? *everyday : store::RoundEven(store::Val(ConvertDigits(s, -1)));
     const PartRange r = readingRange(part);
     const int n = (v >= r.lo && v <= r.hi) ? int(v) : todayPart(today, part);
     // Padding gives "07" for month 7; a year stays at four digits because the range keeps it at
@@ -136,10 +273,16 @@
 
 QString FormatDateStr(const QString &t, const QString &pattern, const QDate &today)
 {
-    // An ordinary date text wins; the identity-number layouts are tried only when it does not
-    // parse.
+    // An ordinary date text wins; Chinese numerals and then the identity-number layouts are tried
+    // only when it does not parse.
     if (const auto dt = store::CDate(t, today))
         return FormatDateStr(*dt, pattern);
+    // CDate also judges the rewritten text, so a numeral date follows the same rules as one in
+    // Arabic digits: 二〇一四年二月三十日 is no date either.
+    if (const auto arabic = arabicDateText(t)) {
+        if (const auto dt = store::CDate(*arabic, today))
+            return FormatDateStr(*dt, pattern);
+    }
     if (t.size() < 15)
         return QString();
     const QStringView s(t);
